The animal tests use wheat, buckets and rat and bee items only from stacks that still hold something afterwards. Cover the last one too. A single wheat must still tame a sheep and stay in the hand in creative mode. A single empty bucket must still yield one milk, with a full main as well. Placing the last rat or bee must add its creature and empty the hand.

Using up a stack is a different case from taking one item off a larger one. A handler can reduce the count correctly and still go wrong at zero, by leaving a ghost item, refusing the action or losing what it gives in return. The milked-cow scene holds 99 empty buckets, so the hand never runs out there. The rat and bee scene stops once a single item is left and a placement at 1 200 1, where nothing is loaded, has left it alone. As far as I know, the other wheat and bucket scenes also keep some items over, so the step from one to zero is probably unchecked.

For the rat and bee items, I continue the existing scene. The hand already holds exactly one item after the unloaded placement, so a further placement on the floor at -2 0 -2 uses up the last one. Today the final check reads a count of 1 and the scene ends. With the extra placement, the same hand goes from 1 to empty, and two creatures of that name exist. The total of two also shows that the placement at -2 0 -2 added its creature, which the count in the hand alone does not prove.

For wheat and buckets, a scene of its own is clearer than more table rows, because the interesting result comes partly from a second click. With creative mode off, one wheat tames the sheep and the count becomes 0. The next click is then made with an empty hand and shears the sheep. With creative mode on, the count stays 1, so the second click still offers wheat and the wool stays on. That makes the second click a check that the hand is really empty, beyond the number it reports.

The full main needs care. I fill it first and then put one bucket in the selected slot, so every slot is taken when the cow is clicked. If the handler takes the bucket before it gives the milk, a slot comes free and the milk can go there. If it gives the milk first, the milk has to drop. I have not checked which order the handler uses, and either is reasonable for a player. So I add up the milk in main and the milk on the ground and expect exactly 1, with no empty bucket left. Where main has room, I also require the milk to be in main, since there is no reason to drop it.

Each pass builds a new world, so no stack or creature carries over between the two modes or the two kinds of main list. The failure messages name the mode, the state of main or the item, because the same checks run twice. The checks on the hand and on the outcome belong together: an empty hand without a tamed sheep, a milk or a creature would mean that the last item was simply lost.

@@ -152,6 +152,35 @@
     }
 }
 
+// The last item of a stack must work like the ones before it, so each scene starts with a single
+// wheat or a single bucket.
+TEST(Animals, TheLastWheatOrBucketStillCounts) {
+    for (bool creative : {false, true}) {
+        auto w = animal_world({"default", "dye", "wool", "farming", "bucket", "herdkin"},
+                              {{"creative_mode", creative ? "true" : "false"}});
+        creatures::Mob* sheep = add_animal(*w, "herdkin:sheep");
+        hold(*w, "farming:wheat");
+        click(*w, sheep);
+        EXPECT_TRUE(sheep->flag("tamed")) << "creative: " << creative;
+        EXPECT_EQ(alice(*w).wielded_item().count, creative ? 1 : 0);
+        // The hand is empty now unless creative mode kept the wheat, and an empty hand shears.
+        click(*w, sheep);
+        EXPECT_EQ(sheep->flag("naked"), !creative) << "creative: " << creative;
+    }
+    for (bool full_main : {false, true}) {
+        auto w = animal_world();
+        creatures::Mob* cow = add_animal(*w, "herdkin:cow");
+        if (full_main) fill_main(*w);
+        hold(*w, "bucket:bucket_empty");
+        click(*w, cow);
+        EXPECT_EQ(count_in_main(*w, "bucket:bucket_empty"), 0) << "full main: " << full_main;
+        // In a full main the milk may take the bucket's slot or drop; there must be exactly one.
+        int milk = count_in_main(*w, "herdkin:bucket_milk");
+        EXPECT_EQ(milk + dropped(*w, "herdkin:bucket_milk"), 1) << "full main: " << full_main;
+        if (!full_main) { EXPECT_EQ(milk, 1); }
+    }
+}
+
 TEST(Animals, AMilkedCowMoosInstead) {
     auto w = animal_world();
     creatures::Mob* cow = add_animal(*w, "herdkin:cow");
@@ -220,6 +249,10 @@
         EXPECT_LT(tv::distance(found[0]->pos(), {1, 1, 1}), 0.6) << item;
         w->run("place alice 1 200 1 +y");  // nothing loaded there: the item stays
         EXPECT_EQ(alice(*w).wielded_item().count, 1) << item;
+        // The last one is used up too. Two creatures in all: the refused placement added none.
+        w->run("place alice -2 0 -2 +y");
+        EXPECT_TRUE(alice(*w).wielded_item().empty()) << item;
+        EXPECT_EQ(all_named(*w, item).size(), 2u) << item;
     }
 }
 
